The roster resolution test shows that held damage over time and damage taken do not move the 64-event counter, but it checks both in one case, so a failure does not say which one counted. Both also arrive before entity 100 has landed a counted hit, so damage taken is not tried once a row exists. Hits between two players, with an amount or with 0, are not tried at all. Please cover each of these kinds separately, before and after the first counted hit, and keep the combined case. A wrongly counted event would match party names too early.

The test feeds a roster and a number of hits into a new store, then reads the nickname of 100 and `events_since_roster`. The plain cases of 63, 64 and 65 events pin the limit itself. What must stay out of the count is covered by one boolean, `with_ignored`, which puts a held damage-over-time event and a monster hit on 100 in front of the hits. That boolean is the limitation I want to remove.

The first weakness is diagnosis. With `with_ignored` set, both events go in together, and the only case using it is named "held DOT and damage taken do not count". If one of them started to count, the failure would name both, and I would have to take the test apart to find the culprit. One case per kind makes the case name the answer.

The second weakness is placement. The ignored steps are pushed before `hits(n, 100, 301, ...)`, so 100 has not dealt any counted damage when the monster hits it. Damage taken is probably booked on a row the player already has, and without a row the store probably records nothing. If that is right, the present case only exercises the path where nothing is recorded, which is the less interesting one. An event that does reach a row is more likely to be counted by mistake.

The third weakness is a missing kind. A hit from one player on another is treated as a heal, and as far as I know the store leaves the event counter alone for it, including when the amount is 0. The roster test tries neither. These hits arrive as ordinary damage events, so a change in how hits are sorted could let them through to the counter, and party names would then be matched before 64 real events.

I could add a second and a third boolean, but each new kind would need another flag and another branch in `names_after`, and combinations would be awkward to read. Passing the ignored steps themselves is simpler. `Case` then holds a `std::vector<StoreStep>`, the plain cases pass an empty list, and each row shows exactly which events it adds. The lambda no longer needs to know anything about the kinds of event.

For placement, `names_after` inserts the list twice, once before the first counted hit and once right after it. The counted hits are split into `hits(1, ...)` at 1000 and `hits(n - 1, ...)` from 1001. The helper spaces its hits one millisecond apart, so the counted hits keep the times they have today. The split requires `n` to be at least 1, and the smallest value in the table is 63, so the subtraction cannot wrap. Inserting the list on both sides also keeps the position the current case tests, so nothing it covers is lost.

The heal cases need both 100 and 101 to be players before the hit between them, and they must become players without a counted event. A normal opening hit would move the counter and blur the expected 63. Held damage over time on the dummy 302 should do this, since its actors are probably registered as players although the event is held back. `between_players` therefore starts with `dummy_dot`, which marks 302 as a dummy, and then gives each of the two a held tick. I use separate ticks with nonzero damage for both, because `dummy_dot` itself carries no damage and I do not want to rely on it for the player status of 100.

Take `between_players(500)` with 63 hits. Today no such input exists in this test, so a store that counted heals would still pass it. Under the new lines the store gets the two opening ticks and the heal, one counted hit, the same ignored steps again, and 62 more hits. The expected result is no nickname and a counter of 63. If each heal counted, there would be 65 events, so the name would be set to Alpha at the 64th and the counter would read 1. Both expectations would then fail under a name that mentions the heal.

The monster case works the same way. The first `hit(300, 100, kMonsterSkill, 5)` comes before 100 has a row, and the second comes after the hit on 301 at 1000. The expected values are again no nickname and 63. Calling `mob(300)` a second time only repeats the same code for 300, so it should be harmless. The combined case keeps its name, its steps and its expectations, and it now also runs on both sides of the first hit.

I keep all the ignored cases at 63 hits and add none at 64. At 64 the resolution runs, and with 101 also a player of the same class as 100, the match to Alpha might no longer be unique. That would test name matching rather than counting. At 63 the check is sharp, because a single wrongly counted event is enough to set the name. The comment above the test also has to say which events are not counted, since the table now states that rule kind by kind.

@@ -510,7 +510,8 @@
 }
 
 // Names from the party list are matched to entities on each 64th counted event, after which the
-// counter starts again from 0.
+// counter starts again from 0. Held damage over time, damage taken and hits between players are not
+// counted.
 TEST(DamageIngestScenarios, RosterResolutionEvery64Events) {
   // Two rows that differ beyond their names, so there is a real choice: the hits of 100 give it
   // class 0, and the expected match is Alpha.
@@ -529,18 +530,26 @@
     dot.is_dot = true;
     s.ingest_damage_event(dot);
   });
+  // A hit of 100 on 101 while both are players. Held damage over time makes them players here,
+  // because an ordinary opening hit would move the event counter itself. dummy_dot goes first, as
+  // it marks 302 as a dummy.
+  auto between_players = [&](std::int32_t amount) -> std::vector<StoreStep> {
+    return {dummy_dot, hit(100, 302, kGladiatorSkill, 10).dot().at(1000),
+            hit(101, 302, kGladiatorSkill, 50).dot().at(1000),
+            hit(100, 101, kClericSkill, amount).at(1001)};
+  };
   // Runs the steps on a new store and returns the name of 100 with the counter. The roster goes in
   // before the hits, as it must be there when the 64th event arrives.
-  auto names_after = [&](std::size_t n, bool with_ignored) {
+  // n is at least 1.
+  auto names_after = [&](std::size_t n, const std::vector<StoreStep>& ignored) {
     std::vector<StoreStep> steps = {roster, at(5000)};
-    if (with_ignored) {
-      // Two events that must not count, put before the hits. If either did, the 63 hits after them
-      // would reach 64: the name would be set and the counter would be 0.
-      steps.push_back(dummy_dot);
-      steps.push_back(mob(300));
-      steps.push_back(hit(300, 100, kMonsterSkill, 5).at(1000));
-    }
-    steps.push_back(hits(n, 100, 301, kGladiatorSkill, 1, 1000));
+    // The events that must not count go in twice: before the first counted hit, while 100 has no
+    // row yet, and after it, when 100 has one. If any of them counted, 63 hits would be enough to
+    // reach 64: the name would be set and the counter would have started again.
+    steps.insert(steps.end(), ignored.begin(), ignored.end());
+    steps.push_back(hits(1, 100, 301, kGladiatorSkill, 1, 1000));
+    steps.insert(steps.end(), ignored.begin(), ignored.end());
+    steps.push_back(hits(n - 1, 100, 301, kGladiatorSkill, 1, 1001));
     // The store is created here, not by the scenario helper, because the name and the counter are
     // read from it after the steps.
     auto store = new_data_storage();
@@ -553,20 +562,33 @@
   struct Case {
     const char* name;
     std::size_t hits;
-    bool with_ignored;
+    std::vector<StoreStep> ignored;
     std::optional<std::string> nickname;
     std::uint32_t counter;
   };
   // The cases sit on both sides of the limit. At 64 the name appears and the counter is back at 0;
   // at 65 it reads 1, so the counting began again at once.
   const Case cases[] = {
-      {"63 events", 63, false, std::nullopt, 63},
-      {"64 events", 64, false, "Alpha", 0},
-      {"65 events", 65, false, "Alpha", 1},
-      {"held DOT and damage taken do not count", 63, true, std::nullopt, 63},
+      {"63 events", 63, {}, std::nullopt, 63},
+      {"64 events", 64, {}, "Alpha", 0},
+      {"65 events", 65, {}, "Alpha", 1},
+      // Each kind of ignored event has a case of its own, so a failure names the kind that counted.
+      {"held DOT does not count", 63, {dummy_dot}, std::nullopt, 63},
+      {"damage taken does not count",
+       63,
+       {mob(300), hit(300, 100, kMonsterSkill, 5).at(1000)},
+       std::nullopt,
+       63},
+      {"held DOT and damage taken do not count",
+       63,
+       {dummy_dot, mob(300), hit(300, 100, kMonsterSkill, 5).at(1000)},
+       std::nullopt,
+       63},
+      {"a heal between players does not count", 63, between_players(500), std::nullopt, 63},
+      {"a hit of 0 between players does not count", 63, between_players(0), std::nullopt, 63},
   };
   for (const Case& c : cases) {
-    auto [nickname, counter] = names_after(c.hits, c.with_ignored);
+    auto [nickname, counter] = names_after(c.hits, c.ignored);
     EXPECT_EQ(nickname, c.nickname) << c.name;
     EXPECT_EQ(counter, c.counter) << c.name;
   }
